The logout tests check that a token the secret store refuses to remove is reported, but they stop there. UserManager and its settings store promise more: the removal is tried again until it succeeds, and a login stored in the meantime is not removed by it. The tests in UserManagerTest should check both, including that the tries end after a success and that the newer login is still there when the settings are opened again. They should also confirm that a refused token really is still in the secret store. Otherwise a token could outlive its logout without any test failing.

The test for a refused removal sets m_refuseRemoval, calls logout() and checks that the result is false, that the user reads as signed out and that an error line is logged. That covers the first half of the promise. The second half is that the refused token does not stay in the secret store for good, and nothing in this test looks at that.

The fixture itself rules it out. SetUp builds its SettingsStore with a secretRetryDelay of std::chrono::hours(1), so the second try is an hour away and no test can reach it. That is a sensible default, because it keeps a background try from interfering with a test about the first refusal. What is missing is a way for one test to choose a short delay.

SettingsStore documents the behaviour: a refused removal is tried again in the background, each wait is twice the one before, up to five minutes, and the tries end when one succeeds or a new value is set. UserManager::logout() refers to the same promise. I can therefore write expectations from the documented contract and do not need to change anything outside the tests.

Shortening the delay alone would be unsafe. RecordingSecretStore reads its refusal flag through a const bool* and writes the settings file snapshot through a QByteArray*, and both point into the fixture. With an hour's delay, the calls during a test probably all come from the test's own thread. With a few milliseconds, the second try probably runs on another thread while the test changes the flag, and a plain bool is then a data race.

Lifetime is the other problem. SettingsManager keeps the store it was given until it is replaced, so the secret store can outlive the fixture whose members it points to. A late try would then read freed memory. Both problems have the same cure: the shared state moves into a small struct, SecretRecords, which the fixture and the secret store hold together through a std::shared_ptr.

In that struct, whatever a test sets or polls while a try may be running is atomic: the refusal flag, a count of refusals, and holdsToken, which says whether the token is still in the secret store. The values need no lock of their own, since SettingsStore serialises its calls of the secret store. The snapshot stays a plain QByteArray. It is written before holdsToken turns false, so a test that has seen false may read it. I considered a mutex with an accessor for each field, but that is more code and gives these tests nothing extra.

The values also move out of RecordingSecretStore into the shared struct. This lets a second SettingsStore be opened over the same file and the same secrets, which is how a test can imitate a restart. The fixture gets a helper, useStore, that takes the delay, and SetUp calls it with the same hour as today, so the existing tests run under the same timing.

Take the refused logout with token "t" under the present lines. The secret store returns false, logout() returns false, and the next try is due in an hour, long after the test has ended. If the retry code stopped working altogether, every check in that test would still pass.

With a delay of 20 ms the same start goes further. The logout is the first refusal, a try about 20 ms later is the second, and one about 40 ms after that is the third. The test waits for three refusals, which shows that a try which is itself refused does not end the series. Then it lets removals through and waits for holdsToken to turn false, which should take roughly another 80 ms.

Once the token is gone, the test reads the snapshot and checks that the phone key is no longer in it. It cannot reuse the broader check for "/user/" from the ordinary logout, because the settings file remembers a removal that is still owed and may well name the token key for that purpose. Looking for the phone key alone keeps the check about the order of removal.

The tries must also end. After the success the test switches refusal on again, runs the event loop for 300 ms and compares the count of refusals. A series that carried on would reach the secret store at its next wait of about 160 ms and raise the count. On a very slow machine the waits may have grown longer, in which case this check becomes weaker but does not fail wrongly.

The second new test covers the case that would hurt a user most. The logout of "t" is refused, then "t-2" is stored with a new phone while removals are still refused, and only then are removals allowed. If a late try removed the key without looking at the present value, it would delete the new login. Keeping the refusal on until "t-2" is stored means no try can succeed too early, so the order of events does not depend on the speed of the machine.

After 300 ms the test expects isLoggedIn() to be true and token() to give "t-2". That alone could be answered from the store's memory, so the test calls useStore once more and asks again. The new store starts without anything loaded and has to take the token from the shared secrets. A secret that had been lost, or a removal still remembered in the file, should show there.

The existing tests change little. The logout test reads the snapshot from the shared struct and additionally checks that the token has left the secret store. The refusal test now confirms that the token is still held, which until now its comment stated but no check verified. The waits for things that must happen use waitUntil with its usual patience, and only the two checks that something does not happen use a fixed, short time.

@@ -17,66 +17,90 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// What a test shares with its secret store. The settings store tries a refused removal again in
+// the background, so whatever a test sets or polls meanwhile is atomic.
+struct SecretRecords {
+    QHash<QString, QString> values; // for the secret store only, which gets one call at a time
+    std::atomic<bool> refuseRemoval{false};
+    std::atomic<int> refusals{0};
+    std::atomic<bool> holdsToken{false};
+    QByteArray fileAtTokenRemoval; // written before holdsToken turns false
+};
 
 // Records what the settings file held when the token was removed.
 class RecordingSecretStore : public SecretStore {
 public:
-    // Both pointers refer to members of the fixture. The flag is read at each removal, so a test
-    // can start refusing after the store has been built.
-    RecordingSecretStore(QString settingsPath, QByteArray* fileAtTokenRemoval, const bool* refuseRemoval)
-        : m_settingsPath(std::move(settingsPath)), m_fileAtTokenRemoval(fileAtTokenRemoval), m_refuseRemoval(refuseRemoval)
+    // The records are shared, because the settings store may keep this object longer than the
+    // fixture lives. The flag in them is read at each removal, so a test can start and stop
+    // refusing after the store has been built.
+    RecordingSecretStore(QString settingsPath, std::shared_ptr<SecretRecords> records)
+        : m_settingsPath(std::move(settingsPath)), m_records(std::move(records))
     {
     }
     Lookup read(const QString& key) override
     {
-        return m_values.contains(key) ? Lookup::found(m_values.value(key)) : Lookup::absent();
+        const QHash<QString, QString>& values = m_records->values;
+        return values.contains(key) ? Lookup::found(values.value(key)) : Lookup::absent();
     }
     bool write(const QString& key, const QString& value) override
     {
-        m_values.insert(key, value);
+        m_records->values.insert(key, value);
+        if (key == UserManager::TokenKey)
+            m_records->holdsToken = true;
         return true;
     }
     bool remove(const QString& key) override
     {
-        // A refusal leaves the value in place and records nothing.
-        if (*m_refuseRemoval)
+        // A refusal leaves the value in place and is only counted.
+        if (m_records->refuseRemoval) {
+            ++m_records->refusals;
             return false;
+        }
         QFile file(m_settingsPath);
         // The file is read from disk, so the copy shows what had really been written when the
         // token was about to go, not what the settings object held in memory.
         if (key == UserManager::TokenKey && file.open(QIODevice::ReadOnly))
-            *m_fileAtTokenRemoval = file.readAll();
-        m_values.remove(key);
+            m_records->fileAtTokenRemoval = file.readAll();
+        m_records->values.remove(key);
+        if (key == UserManager::TokenKey)
+            m_records->holdsToken = false;
         return true;
     }
     QString backendName() const override { return QStringLiteral("recording"); }
 
 private:
     QString m_settingsPath;
-    QByteArray* m_fileAtTokenRemoval;
-    const bool* m_refuseRemoval;
-    QHash<QString, QString> m_values;
+    std::shared_ptr<SecretRecords> m_records;
 };
 
 class UserManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // An hour, so that no refused removal is tried again unless a test asks for it.
+    void SetUp() override { useStore(std::chrono::hours(1)); }
+
+    // Opens a settings store over the test's file and secrets. Called again, it stands for a
+    // restart. The delay is the first wait before a refused removal is tried again.
+    void useStore(std::chrono::milliseconds secretRetryDelay)
     {
         const QString path = m_folder.filePath(QStringLiteral("settings.json"));
         SettingsManager::replaceDefaultsForTesting(std::make_shared<SettingsStore>(SettingsStore::Options{
             .filePath = path,
-            .secrets = std::make_unique<RecordingSecretStore>(path, &m_fileAtTokenRemoval, &m_refuseRemoval),
+            .secrets = std::make_unique<RecordingSecretStore>(path, m_records),
             .secretKeys = SettingsManager::secretKeys(),
-            .secretRetryDelay = std::chrono::hours(1),
+            .secretRetryDelay = secretRetryDelay,
         }));
     }
 
     SettingsStore& store() { return SettingsManager::defaults(); }
 
     QTemporaryDir m_folder{TestEnvironment::home() + QStringLiteral("/user-XXXXXX")};
-    QByteArray m_fileAtTokenRemoval;
-    bool m_refuseRemoval = false;
+    const std::shared_ptr<SecretRecords> m_records = std::make_shared<SecretRecords>();
 };
 
 // Fetches of the current user against the fake server, with a client that waits long enough for a
@@ -312,10 +336,11 @@
     for (const QString& key : {UserManager::PhoneKey, UserManager::NameKey, UserManager::IdKey})
         EXPECT_FALSE(store().contains(key));
     // The other keys were already gone from the file when the token went.
-    ASSERT_FALSE(m_fileAtTokenRemoval.isNull());
+    EXPECT_FALSE(m_records->holdsToken.load());
+    ASSERT_FALSE(m_records->fileAtTokenRemoval.isNull());
     // The snapshot was taken while the token was being removed. A key containing "/user/" in it
     // would mean that the token went before the other entries had been written out of the file.
-    EXPECT_FALSE(m_fileAtTokenRemoval.contains("/user/"));
+    EXPECT_FALSE(m_records->fileAtTokenRemoval.contains("/user/"));
 
     // With nothing left to remove, logout still reports success.
     EXPECT_TRUE(UserManager::shared().logout()); // harmless when signed out
@@ -327,7 +352,7 @@
     store().setString(UserManager::TokenKey, QStringLiteral("t"));
     store().setString(UserManager::PhoneKey, QStringLiteral("138"));
     // Set after the token was stored, so only its removal fails.
-    m_refuseRemoval = true;
+    m_records->refuseRemoval = true;
     LogCapture log;
     // The false result reports that the secret store still holds the token. The user is signed out
     // all the same: isLoggedIn() is false and token() gives nothing.
@@ -336,4 +361,54 @@
     EXPECT_FALSE(UserManager::shared().token());
     EXPECT_TRUE(log.text().contains(QStringLiteral("[ERROR]")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("[UserManager] 无法从密钥存储中删除登录令牌")));
-}
+    EXPECT_TRUE(m_records->holdsToken.load());
+}
+
+TEST_F(UserManagerTest, ARefusedTokenRemovalIsTriedAgainUntilItSucceeds)
+{
+    using namespace std::chrono_literals;
+    useStore(20ms);
+    store().setString(UserManager::TokenKey, QStringLiteral("t"));
+    store().setString(UserManager::PhoneKey, QStringLiteral("138"));
+    m_records->refuseRemoval = true;
+    EXPECT_FALSE(UserManager::shared().logout());
+    // The first refusal is the logout's own. A third one shows that a refused retry is followed
+    // by another.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_records->refusals.load() >= 3; }));
+    EXPECT_TRUE(m_records->holdsToken.load());
+
+    m_records->refuseRemoval = false;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !m_records->holdsToken.load(); }));
+    EXPECT_FALSE(UserManager::shared().token());
+    // Only the phone is looked for, since the file may name the token as a removal still owed.
+    ASSERT_FALSE(m_records->fileAtTokenRemoval.isNull());
+    EXPECT_FALSE(m_records->fileAtTokenRemoval.contains(UserManager::PhoneKey.toUtf8()));
+
+    // A try after the success would be refused now, and counted.
+    const int refusals = m_records->refusals.load();
+    m_records->refuseRemoval = true;
+    TestEnvironment::spin(300ms);
+    EXPECT_EQ(m_records->refusals.load(), refusals);
+}
+
+TEST_F(UserManagerTest, ALoginStoredAfterARefusedRemovalIsKept)
+{
+    using namespace std::chrono_literals;
+    useStore(20ms);
+    store().setString(UserManager::TokenKey, QStringLiteral("t"));
+    store().setString(UserManager::PhoneKey, QStringLiteral("138"));
+    m_records->refuseRemoval = true;
+    EXPECT_FALSE(UserManager::shared().logout());
+    // Removals are refused until the new login is stored, so none can succeed before it.
+    store().setString(UserManager::TokenKey, QStringLiteral("t-2"));
+    store().setString(UserManager::PhoneKey, QStringLiteral("139"));
+    m_records->refuseRemoval = false;
+    TestEnvironment::spin(300ms);
+    EXPECT_TRUE(UserManager::isLoggedIn());
+    EXPECT_EQ(UserManager::shared().token(), QStringLiteral("t-2"));
+
+    // A new store has nothing in memory and must find the login in the file and the secret store.
+    useStore(std::chrono::hours(1));
+    EXPECT_TRUE(UserManager::isLoggedIn());
+    EXPECT_EQ(UserManager::shared().token(), QStringLiteral("t-2"));
+}
